Simplify the buy-form tests in `TradeFormLogicTest`. The tests that give the wallet `fycash` each spell out the same opening, and the edit, step and margin-rate tests check the buyable quantity and the margin as loose separate lines. Several of those steps therefore look at one figure and say nothing about the other, so a change that breaks the unchecked one goes unnoticed. The shared opening should be stated once, and after each edit, step or fraction in those tests both figures should be checked together. No existing check may be lost or weakened, and failures must still point at the test's own line.

Seven tests set `state->stockUnitAssetInfoWallet.fycash`, call `startBuy()`, and most of them then fetch `buy->state()` into `s`. The amount is 10000 everywhere except in `SnapshotDecimalsEmptyLastPriceAndRivalPrices`, where it is 100000. The order of these statements matters, because the cash has to be in place before the form starts. Today each test has to get that order right for itself.

Three of the seven go on in the same way: they take `hk` at 2.5 with `rulesOf(100, 100, ...)` and differ only in the margin rate. The quotes test leaves the rate at its default, the edits test uses 0.5 and the steps test uses 1. That one differing number is what a reader needs, and it is buried in a call whose other arguments are identical.

The second weakness is in the checks. A buy form has two figures that depend on its fields, `canBuyCount` and `depositAmount`, and the tests check them with separate `EXPECT` lines. Where both are wanted this is mere repetition. In other steps only one of them is written down, and nothing in the test shows whether the omission is deliberate.

The text `12a3,4` in the edits test is a good example. The quantity becomes `1,234`, and the present test expects a margin of 1234 × 2.5 × 0.5 = 1542.5. It says nothing about the buyable quantity, which should stay at 10000 / 0.5 / 2.5 = 8,000, since it depends on cash, rate and price but not on what is typed. If typing a quantity wrongly reset that figure to 0, the present lines would still pass. With both figures in one check, the step expects 8000 and 1542.5 and fails in that case.

The steps test has the same gap in the other direction. After one price step the field reads `2.510` and the test expects a count of 3900, but it does not look at the margin. For the starting quantity of 100 at a rate of 1, that margin is 100 × 2.51 = 251. The new check expects 3900 and 251 together, so a price step that forgot to recompute the margin would show up at once instead of being hidden by the quantity step that follows.

For the opening I return a small struct holding the controller and its state, which a test unpacks with a structured binding into `buy` and `s`. Keeping those two names means the rest of each test body reads as before. The alternative is to store both pointers as members of the test class. That would leave tests which declare their own local `buy` shadowing a member, and it would offer null pointers to tests that never open a buy form. A returned value has neither problem.

I keep two levels of opening instead of one with many parameters. One only supplies the cash and starts the form, which suits tests that control the replies themselves, such as `RepliesForAnEarlierChoiceAreDropped`. The other also takes `hk` at 2.5 in lots of 100 and asks only for the cash and the margin rate. A single function with optional arguments for the security, the rules and the price would merely move the clutter into its parameter list.

The margin-rate test uses the first level, although it also takes `hk` at 2.5. It starts both forms before either takes a security, and it later answers the reloads by index, the buy form's at 2 and the sell form's at 3. Taking the security while the buy form opens would interleave the sell form's start with the first choice. That is probably harmless, but I see no reason to disturb an order that a test relies on.

For the paired check, a void helper with two `EXPECT` lines inside would be the obvious choice, but every failure would then be reported at the helper's line. In a test with several consecutive steps that costs the most useful piece of information. I return a `testing::AssertionResult` and let the test wrap it in `EXPECT_TRUE`. The failure then appears at the line of the step, its message gives both actual and expected figures, and a test can still stream its own text, as the loop over the invalid prices does with `notANumber`.

The margin comparison must not become looser or stricter than it is now. `EXPECT_DOUBLE_EQ` accepts a difference of up to 4 ULPs, while plain `==` could reject a product that was merely multiplied in another order. `testing::DoubleLE` is public and uses the same tolerance, so requiring it in both directions amounts to the same equality. It also handles the expected zeros. I avoid `qFuzzyCompare`, which has a wider relative tolerance and is unreliable when one operand is 0.

The new expectations all follow from values already in the tests. Clearing the quantity with `,` gives a margin of 0 while the count stays at 8,000. After the invalid prices the quantity field still holds `1,000`, so taking `2.000` from the book gives a count of 10,000 and a margin of 1000 × 2 × 0.5 = 1000. After the fraction step, 1,300 at 2.51 gives 3263 with the count still at 3,900. `TradeFormLogic` documents that the figures follow the two texts whatever changed them, fractions included, so these are promised results and not accidents.

In the margin-rate test a comment says that halving the rate doubles the count from 8,000, but nothing checks the 8,000. I check it before the push, together with the margin of 300 × 2.5 × 0.5 = 375. After the reload the pair is 16,000 and 187.5. With both sides pinned, the test shows that the push changed the figures instead of only showing where they ended up.

The snapshot test repeats another sequence: click, answer the newest rules request with `rulesOf(100, 100)`, answer the newest snapshot request. It cannot use `choose` for the third security, because `choose` builds the snapshot from a last price alone and this case needs the single ask of 3.3. A helper that accepts a whole snapshot entry covers both the empty last price and the single ask, and it takes the code to click from the entry's `ContractNo1`, so the click and the reply cannot name different securities. The explanation of why `last()` is right moves there with the calls.

What remains is to make sure nothing gets lost on the way. The checks of the text fields, the rival prices, `scaleCount`, `marginRatio` and `partIndex` stay as separate expectations, since they are not part of the pair. The notes explaining the arithmetic need to follow the checks they describe, in particular the division 10000 / 2.51 = 3984 and its cut to whole lots. Everything involved lives in the test class, so neither the shared fixture nor the controllers need to change.

@@ -17,12 +17,48 @@
   const QString hk = QStringLiteral("00700_XHKG");
   const QString ashare = QStringLiteral("600000_XSHG");
   const QString us = QStringLiteral("F_XNYS");  // stock type 6
+
+  // A started buy form and its state; the tests unpack it into buy and s.
+  struct BuyForm {
+    TradeBuyLogic* form;
+    TradeBuyState* state;
+  };
+  // The cash is in the wallet before the form starts.
+  BuyForm startBuyWithCash(double cash) {
+    state->stockUnitAssetInfoWallet.fycash = cash;
+    TradeBuyLogic* form = startBuy();
+    return {form, form->state()};
+  }
+  // The same with hk taken at 2.5, in lots of 100 and at the given margin rate.
+  BuyForm startBuyOnHk(double cash, double marginRate = 0) {
+    const BuyForm opened = startBuyWithCash(cash);
+    choose(opened.form, hk, rulesOf(100, 100, 1000000, marginRate), 2.5);
+    return opened;
+  }
+
+  // Takes the security of a snapshot entry, in lots of 100, and answers with that very entry.
+  void take(TradeFormLogic* form, const TickInfo& entry) {
+    form->clickStock(entry.ContractNo1);
+    // last() is the request this click has just made; those of earlier choices are still in the
+    // lists.
+    rulesCalls.last().ok(rulesOf(100, 100));
+    formTicks.last().success(tickReply({entry}));
+  }
+
+  // Whether the form holds this buyable quantity and this margin. Used inside EXPECT_TRUE, so a
+  // failure is reported at the test's own line and names both figures.
+  static testing::AssertionResult figuresAre(const TradeBuyState* s, qint64 count, double deposit) {
+    // Less or almost equal in both directions is the tolerance of EXPECT_DOUBLE_EQ.
+    const bool sameDeposit = testing::DoubleLE("", "", s->depositAmount, deposit) &&
+                             testing::DoubleLE("", "", deposit, s->depositAmount);
+    if (s->canBuyCount == count && sameDeposit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "canBuyCount is " << s->canBuyCount << ", expected " << count
+                                       << "; depositAmount is " << s->depositAmount << ", expected " << deposit;
+  }
 };
 
 TEST_F(TradeFormLogicTest, TakingASecurityLoadsRulesAndSnapshotAndSetsTheStartingFigures) {
-  state->stockUnitAssetInfoWallet.fycash = 10000;
-  TradeBuyLogic* buy = startBuy();
-  TradeBuyState* s = buy->state();
+  const auto [buy, s] = startBuyWithCash(10000);
   buy->clickStock(hk);
   // Both requests are out before either is answered, so neither waits for the other. The size is
   // asserted because the next line indexes into the list.
@@ -56,9 +92,7 @@
 }
 
 TEST_F(TradeFormLogicTest, SnapshotDecimalsEmptyLastPriceAndRivalPrices) {
-  state->stockUnitAssetInfoWallet.fycash = 100000;
-  TradeBuyLogic* buy = startBuy();
-  TradeBuyState* s = buy->state();
+  const auto [buy, s] = startBuyWithCash(100000);
 
   // An A share of stock type 6 takes 3 decimals.
   stock(us)->type = 3;
@@ -68,21 +102,15 @@
   EXPECT_EQ(s->tradePriceVC->text(), "1.235");
 
   // Last price 0: both price fields empty, no affordable quantity.
-  buy->clickStock(ashare);
-  // last() is the request this click has just made; those of the earlier choice are still in the
-  // list.
-  rulesCalls.last().ok(rulesOf(100, 100));
-  formTicks.last().success(tickReply({snapshot(ashare, 0)}));
+  take(buy, snapshot(ashare, 0));
   EXPECT_EQ(s->scaleCount, 2);
   EXPECT_EQ(s->tradePriceVC->text(), "");
   EXPECT_EQ(s->cfPriceVC->text(), "");
   EXPECT_EQ(s->canBuyCount, 0);
 
-  // One ask level: both rival prices are the last price.
-  buy->clickStock(hk);
-  rulesCalls.last().ok(rulesOf(100, 100));
-  // The single ask of 3.3 is not used, not even for the first rival price.
-  formTicks.last().success(tickReply({snapshot(hk, 3.21, {3.3})}));
+  // One ask level: both rival prices are the last price. The single ask of 3.3 is not used, not
+  // even for the first rival price.
+  take(buy, snapshot(hk, 3.21, {3.3}));
   EXPECT_DOUBLE_EQ(s->rivalPrice1, 3.21);
   EXPECT_DOUBLE_EQ(s->rivalPrice2, 3.21);
 }
@@ -99,10 +127,7 @@
 }
 
 TEST_F(TradeFormLogicTest, QuotesMoveTheBookButNotThePricesOrFigures) {
-  state->stockUnitAssetInfoWallet.fycash = 10000;
-  TradeBuyLogic* buy = startBuy();
-  TradeBuyState* s = buy->state();
-  choose(buy, hk, rulesOf(100, 100), 2.5);
+  const auto [buy, s] = startBuyOnHk(10000);
   // 4,000 at the price of 2.5. At the pushed 2.8 it would be 3571, cut to 3,500, so a
   // recomputation could not go unnoticed.
   const qint64 count = s->canBuyCount;
@@ -131,9 +156,7 @@
 }
 
 TEST_F(TradeFormLogicTest, RepliesForAnEarlierChoiceAreDropped) {
-  state->stockUnitAssetInfoWallet.fycash = 10000;
-  TradeBuyLogic* buy = startBuy();
-  TradeBuyState* s = buy->state();
+  const auto [buy, s] = startBuyWithCash(10000);
   buy->clickStock(hk);  // A's replies are held
   // The second choice is answered in full while the requests of the first, at index 0, stay open.
   // Its buyable count is 10000 / 0.5 / 10 = 2,000.
@@ -194,40 +217,37 @@
 }
 
 TEST_F(TradeFormLogicTest, BuyEditsFormatTheQuantityAndRecomputeOnDecimalPrices) {
-  state->stockUnitAssetInfoWallet.fycash = 10000;
-  TradeBuyLogic* buy = startBuy();
-  TradeBuyState* s = buy->state();
-  choose(buy, hk, rulesOf(100, 100, 1000000, 0.5), 2.5);
+  const auto [buy, s] = startBuyOnHk(10000, 0.5);
 
   // Everything but the digits is dropped before grouping, so 12a3,4 becomes 1234 and then 1,234. A
-  // text without digits becomes empty and counts as 0.
+  // text without digits becomes empty and counts as 0. The buyable 10000 / 0.5 / 2.5 = 8,000 does
+  // not depend on the typed quantity.
   buy->numberChange(QStringLiteral("12a3,4"));
   EXPECT_EQ(s->tradeNumVC->text(), "1,234");
-  EXPECT_DOUBLE_EQ(s->depositAmount, 1234 * 2.5 * 0.5);
+  EXPECT_TRUE(figuresAre(s, 8000, 1234 * 2.5 * 0.5));
   buy->numberChange(QStringLiteral(","));
   EXPECT_EQ(s->tradeNumVC->text(), "");
-  EXPECT_DOUBLE_EQ(s->depositAmount, 0);
+  EXPECT_TRUE(figuresAre(s, 8000, 0));
 
   // Texts set straight into the fields recompute as well, without numberChange: 10000 / 0.5 / 5 =
   // 4,000 to buy and 1000 × 5 × 0.5 = 2,500 of margin.
   s->tradeNumVC->setText(QStringLiteral("1,000"));
   s->tradePriceVC->setText(QStringLiteral("5"));
-  EXPECT_EQ(s->canBuyCount, 4000);
-  EXPECT_DOUBLE_EQ(s->depositAmount, 2500);
+  EXPECT_TRUE(figuresAre(s, 4000, 2500));
   // A price that is no number can buy nothing and holds no margin.
   for (const char* notANumber : {"1.2.3", ".", ""}) {
     // A valid price goes in first, so the zeros below come from this text and not from the pass
     // before.
     s->tradePriceVC->setText(QStringLiteral("5"));
     s->tradePriceVC->setText(QString::fromLatin1(notANumber));
-    EXPECT_EQ(s->canBuyCount, 0) << notANumber;
-    EXPECT_DOUBLE_EQ(s->depositAmount, 0) << notANumber;
+    EXPECT_TRUE(figuresAre(s, 0, 0)) << notANumber;
   }
 
-  // A price taken from the book recomputes like a typed one: 10000 / 0.5 / 2 = 10,000.
+  // A price taken from the book recomputes like a typed one: 10000 / 0.5 / 2 = 10,000 to buy, and
+  // 1000 × 2 × 0.5 = 1,000 of margin for the quantity still in the field.
   buy->takeBookPrice(QStringLiteral("2.000"));
   EXPECT_EQ(s->tradePriceVC->text(), "2.000");
-  EXPECT_EQ(s->canBuyCount, 10000);
+  EXPECT_TRUE(figuresAre(s, 10000, 1000));
 }
 
 TEST_F(TradeFormLogicTest, SellFiguresFollowThePositionAndTheRules) {
@@ -283,44 +303,42 @@
 }
 
 TEST_F(TradeFormLogicTest, AMarginRatePushReloadsBothFormsKeepingTheTypedQuantity) {
-  state->stockUnitAssetInfoWallet.fycash = 10000;
-  TradeBuyLogic* buy = startBuy();
+  const auto [buy, s] = startBuyWithCash(10000);
   TradeSellLogic* sell = startSell();
   choose(buy, hk, rulesOf(100, 100, 1000000, 0.5), 2.5);
   choose(sell, hk, rulesOf(100, 100), 2.5);
   buy->numberChange(QStringLiteral("300"));
+  EXPECT_TRUE(figuresAre(s, 8000, 300 * 2.5 * 0.5));
   sell->numberChange(QStringLiteral("200"));
   pushRefresh(SocketPushes::Push::kMarginRate);
   // Two requests come from the choices and two from the push, the buy form's at index 2 and the
   // sell form's at 3.
   ASSERT_EQ(rulesCalls.size(), 4);
   // Halving the rate doubles the count from 8,000 to 10000 / 0.25 / 2.5 = 16,000, and the margin
-  // for the typed 300 becomes 187.5.
+  // for the typed 300 goes from 375 to 187.5.
   rulesCalls[2].ok(rulesOf(100, 100, 1000000, 0.25));
   rulesCalls[3].ok(rulesOf(100, 100));
-  EXPECT_DOUBLE_EQ(buy->state()->marginRatio, 25);
-  EXPECT_EQ(buy->state()->canBuyCount, 16000);
-  EXPECT_DOUBLE_EQ(buy->state()->depositAmount, 300 * 2.5 * 0.25);
-  EXPECT_EQ(buy->state()->tradeNumVC->text(), "300");
+  EXPECT_DOUBLE_EQ(s->marginRatio, 25);
+  EXPECT_TRUE(figuresAre(s, 16000, 300 * 2.5 * 0.25));
+  EXPECT_EQ(s->tradeNumVC->text(), "300");
   EXPECT_EQ(sell->state()->tradeNumVC->text(), "200");
 }
 
 TEST_F(TradeFormLogicTest, StepsMoveByATickAndAHandAndRecompute) {
-  state->stockUnitAssetInfoWallet.fycash = 10000;
-  TradeBuyLogic* buy = startBuy();
-  TradeBuyState* s = buy->state();
-  choose(buy, hk, rulesOf(100, 100, 1000000, 1), 2.5);
+  const auto [buy, s] = startBuyOnHk(10000, 1);
   buy->pricePlusOrReduce(true);
   EXPECT_EQ(s->tradePriceVC->text(), "2.510");
-  // The count is cut down to whole lots of 100, so 3984 gives 3,900.
-  EXPECT_EQ(s->canBuyCount, 3900);  // 10000 / 2.51 = 3984
+  // The count is cut down to whole lots of 100, so 10000 / 2.51 = 3984 gives 3,900. The margin is
+  // still that of the starting quantity, 100.
+  EXPECT_TRUE(figuresAre(s, 3900, 100 * 2.51));
   buy->numberPlusOrReduce(true);
   EXPECT_EQ(s->tradeNumVC->text(), "200");
-  EXPECT_DOUBLE_EQ(s->depositAmount, 200 * 2.51);
-
-  // Index 2 is a third: 3,900 / 3 = 1,300.
+  EXPECT_TRUE(figuresAre(s, 3900, 200 * 2.51));
+
+  // Index 2 is a third: 3,900 / 3 = 1,300. The margin follows the new quantity.
   buy->switchPartIndex(2);
   EXPECT_EQ(s->tradeNumVC->text(), "1,300");
+  EXPECT_TRUE(figuresAre(s, 3900, 1300 * 2.51));
   EXPECT_EQ(s->partIndex, 2);
 }
 
